Simplify the request code of the HTTP probe. The steps of a request (dial, send, read, close when unusable) are written out twice in `timedRequest`, once for the untimed first request on a keep-alive connection and once for the measured one, so a correction to one can miss the other. `readResponse` also mixes interpreting the response head with its receive loop, which makes both hard to follow. I want the request steps stated once, and head interpretation readable apart from the receiving. Output lines, what is sent, what counts as latency, and when a connection is kept must stay as they are.

`timedRequest` does two jobs at once. For a keep-alive request without an open connection, it first dials and runs an untimed request, so that the measured one travels on a connection that is already in use. Then it takes the start time and runs the request that counts. Both jobs need the same steps: dial if `fd` is negative, `sendAll`, `readResponse`, and close the socket if it cannot be used again. Today these steps are spelled out in both halves.

The two copies are not written alike, which is the real cost. The untimed half puts `reuse` into its success condition, closes inside the failure branch and returns -1. The measured half computes `ok` without `reuse` and decides about closing in a separate condition. A reader has to work through both to see that they apply the same rule, namely that a socket stays open only if the exchange succeeded, the request is keep-alive and the answer allows reuse. Someone who adjusts that rule in one half can easily forget the other.

`readResponse` has a similar problem of mixed concerns. Its loop searches for the blank line, lowercases the head, extracts the content length, decides on reuse, checks whether the body is complete and then waits for more bytes. `headEnd` also changes meaning halfway: it is first the position of the blank line, and after the `+= 4` it is the offset where the body starts. The value `std::string::npos` doubles as the flag for a head that has not arrived yet.

For the request steps, I put the measured half into a function of its own, `requestOnce`, and let `timedRequest` call it once or twice. The measured half is the more general of the two, because it already handles a missing connection, an open one, and both kinds of request. The untimed half is then the same call with its latency ignored. Afterwards `timedRequest` only has to look at `fd`: if it is still negative, the connection could not be opened, the exchange failed, or the answer ruled out reuse, and in all three cases the present code returns -1 as well.

The obvious alternative is to share only the send-and-read pair and leave dialling, timing and closing in `timedRequest`. That removes less, because the closing rule would still exist twice, and that rule is the part most likely to drift. Another alternative is to have `timedRequest` take the times around the shared call. I reject that one because the shared function also closes the socket, and the cost of `::close` would then enter the latency of every request on a new connection. The present code computes `ms` before it closes, so the clock has to live inside `requestOnce`, around the dial, the send and the read only.

With the clock inside, the untimed request also reads the time twice for a value that nobody uses. That happens before the measured request takes its own start time, so it adds nothing to the reported number. The price is negligible, and a flag to switch the timing off would bring back the kind of branching I am trying to remove.

For the response head, I introduce a small `ResponseHead` with the size of the head, the content length and the reuse decision, together with `parseHead`, which fills it from the bytes received so far. It returns false until the blank line is present, so the loop can simply try again after each receive. The loop keeps an explicit `haveHead` in place of the comparison with `npos`. `size` has a single meaning, the number of bytes up to and including the blank line, so the completeness check reads as head size plus body length.

Take the answer `HTTP/1.1 200 OK` with the header `Content-Length: 5` and the body `hello`. The blank line is found at offset 34, so today `headEnd` becomes 38, `length` is 5, and the function returns true once `data` holds 43 bytes. In the new form `head.size` is 38 and `head.length` is 5, so the threshold is again 43. Reuse is allowed in both, because the length is known, the version is not 1.0, and there is no `Connection: close` header. If only the first 20 bytes have arrived, neither form has a head yet, and both go on to wait for more.

Now take a server that answers the first keep-alive request with `HTTP/1.0 200 OK` and a content length, but without a `Connection: keep-alive` header. Today `reuse` is false, so the untimed half closes the socket, sets `fd` to -1 and returns -1, which comes out as `ka error`. In the new form `requestOnce` succeeds but closes the socket because `reuse` is false, and `timedRequest` sees the negative `fd` and returns -1. The line is the same. The same answer to a measured request on a connection that was already open still yields its latency, and the connection is closed afterwards.

A few edge cases need care in the move. A response without a content length keeps the length at -1, so the end of the stream still completes it, provided that the head has arrived. A negative length sent by the server is handled the same way as today, since the checks still compare against zero instead of testing for exactly -1. The reuse result is still written as soon as the head is parsed, and every caller starts it at false, so a request that fails before its head arrives cannot look reusable.

Two small repetitions belong to the same cleanup. The loop that writes the results chooses between `ka` and `new` separately for the success line and for the error line, so I choose the name once and use it in both. The anonymous namespace is also closed and immediately reopened between `readResponse` and `timedRequest`, which suggests a boundary that does not exist. I join the two parts, so the helpers sit together in one place.

The comment above `timedRequest` has to be divided along with the code. The remarks about closing and about sending a request in one write describe `requestOnce`, while the explanation of what is left out of a keep-alive latency belongs to `timedRequest`. `runHttp` keeps its signature, and the main program only passes it the arguments of the `http` command, so no other file is affected. The signature of `timedRequest` stays as well, which keeps its call in the loop unchanged.

A test should pin down behaviour against a small local server instead of the helpers, which are internal to this file. It should cover a framed response split across several writes, a response that ends with the stream, and an HTTP/1.0 answer with and without the keep-alive header. For keep-alive mode, it should count requests on the server side: the first result line needs two requests on one connection, and each further line needs one more. For a server that closes after each answer, it should expect `ka error` lines and one request per connection.

@@ -28,31 +28,47 @@
   return s;
 }
 
+// What the head of a response says about its body and its connection.
+struct ResponseHead {
+  size_t size = 0;        // bytes up to and including the blank line
+  long long length = -1;  // Content-Length; negative when the body runs to the end of the stream
+  bool mayReuse = false;  // the connection can carry another request
+};
+
+// Parses the head at the front of data; false as long as its blank line has not arrived.
+bool parseHead(const std::string& data, ResponseHead* head) {
+  size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string text = lower(data.substr(0, end));
+  size_t cl = text.find("\r\ncontent-length:");
+  if (cl != std::string::npos) head->length = std::stoll(text.substr(cl + 17));
+  bool http10 = text.rfind("http/1.0", 0) == 0;
+  head->mayReuse = head->length >= 0 && text.find("\r\nconnection: close") == std::string::npos &&
+                   (!http10 || text.find("\r\nconnection: keep-alive") != std::string::npos);
+  head->size = end + 4;
+  return true;
+}
+
 // Reads one response (head, then a body framed by Content-Length or by the end of the
 // stream). False on an error or a time-out.
 bool readResponse(int fd, int timeoutMs, bool* mayReuse) {
   std::string data;
   char buf[16384];
-  size_t headEnd = std::string::npos;
-  long long length = -1;
+  ResponseHead head;
+  bool haveHead = false;
   int64_t deadline = monotonicNs() + int64_t{timeoutMs} * 1'000'000;
   while (true) {
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = lower(data.substr(0, headEnd));
-      size_t cl = head.find("\r\ncontent-length:");
-      if (cl != std::string::npos) length = std::stoll(head.substr(cl + 17));
-      bool http10 = head.rfind("http/1.0", 0) == 0;
-      *mayReuse = length >= 0 && head.find("\r\nconnection: close") == std::string::npos &&
-                  (!http10 || head.find("\r\nconnection: keep-alive") != std::string::npos);
-      headEnd += 4;
+    if (!haveHead && parseHead(data, &head)) {
+      haveHead = true;
+      *mayReuse = head.mayReuse;
     }
-    if (headEnd != std::string::npos && length >= 0 && data.size() >= headEnd + static_cast<size_t>(length)) {
+    if (haveHead && head.length >= 0 && data.size() >= head.size + static_cast<size_t>(head.length)) {
       return true;
     }
     int left = static_cast<int>((deadline - monotonicNs()) / 1'000'000);
     if (left <= 0) return false;
     long n = recvWithin(fd, buf, sizeof buf, std::min(left, 100));
-    if (n == 0) return headEnd != std::string::npos && length < 0;  // body to the end of the stream
+    if (n == 0) return haveHead && head.length < 0;  // body to the end of the stream
     if (n < 0) {
       if (errno == ETIMEDOUT) continue;
       return false;
@@ -61,31 +77,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // One request on fd (dialled first when it is -1); the latency in ms, or -1 on failure. The
 // connection is closed unless it is to be kept and the answer allows it. A request goes out in
 // one write, as a browser's does: in two, a forwarder's gateway may hold the second part back
-// for the acknowledgement of the first and add a round trip that no real client sees. A
-// keep-alive request is timed on a connection already carrying requests: dialling it (the first
-// time, or after the server closed it) and its first request, which waits for the forwarder to
-// open its end, are not part of a keep-alive request's latency.
-double timedRequest(const HostPort& to, bool keep, int timeoutMs, int& fd) {
-  static const std::string keepAlive = "\r\n", close = "Connection: close\r\n\r\n";
-  const std::string request = requestHead + (keep ? keepAlive : close);
+// for the acknowledgement of the first and add a round trip that no real client sees.
+double requestOnce(const HostPort& to, const std::string& request, bool keep, int timeoutMs, int& fd) {
   std::string why;
   bool reuse = false;
-  if (fd < 0 && keep) {
-    fd = dialTcp(to, timeoutMs, &why);
-    if (fd < 0) return -1;
-    if (!(sendAll(fd, request.data(), request.size()) && readResponse(fd, timeoutMs, &reuse) && reuse)) {
-      ::close(fd);
-      fd = -1;
-      return -1;
-    }
-  }
   int64_t t0 = monotonicNs();
   if (fd < 0) fd = dialTcp(to, timeoutMs, &why);
   bool ok = fd >= 0 && sendAll(fd, request.data(), request.size()) && readResponse(fd, timeoutMs, &reuse);
@@ -95,6 +93,20 @@
     fd = -1;
   }
   return ok ? ms : -1;
+}
+
+// The latency in ms of one request, on a new or on the keep-alive connection; -1 on failure. A
+// keep-alive request is timed on a connection already carrying requests: dialling it (the first
+// time, or after the server closed it) and its first request, which waits for the forwarder to
+// open its end, are not part of a keep-alive request's latency.
+double timedRequest(const HostPort& to, bool keep, int timeoutMs, int& fd) {
+  static const std::string keepAlive = "\r\n", close = "Connection: close\r\n\r\n";
+  const std::string request = requestHead + (keep ? keepAlive : close);
+  if (keep && fd < 0) {
+    requestOnce(to, request, keep, timeoutMs, fd);
+    if (fd < 0) return -1;  // failed, or the answer does not allow a second request
+  }
+  return requestOnce(to, request, keep, timeoutMs, fd);
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
     bool keep = mode == "keepalive" || (mode == "alternate" && i % 2 == 1);
     int fresh = -1;
     double ms = timedRequest(to, keep, timeoutMs, keep ? keptFd : fresh);
-    if (ms >= 0) std::fprintf(out, "%s %.3f\n", keep ? "ka" : "new", ms);
-    else std::fprintf(out, "%s error\n", keep ? "ka" : "new");
+    const char* kind = keep ? "ka" : "new";
+    if (ms >= 0) std::fprintf(out, "%s %.3f\n", kind, ms);
+    else std::fprintf(out, "%s error\n", kind);
     std::fflush(out);
     for (int slept = 0; slept < intervalMs && !stopping; slept += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, intervalMs - slept)));
